The Windows resource test accepts a program's icon on the strength of its group table alone. It counts the entries and looks for widths 16 and 32, but it never opens the images that the entries point to. A program whose icon images are missing, cut short or of another size than the table claims would pass, and Explorer would show a wrong or blank icon. The test should confirm that every listed image is in the file with the stated length, width and height. A table too short for its own count should fail cleanly, and the existing checks must stay.

The icon part of the second test finds the group resource, reads the image count from bytes 4 and 5, and collects the first byte of each 14-byte entry as a width. It then wants 16 and 32 among those widths. All of this is read from the group, which is only a table of contents. The pictures are separate resources of type 3, and nothing in this part asks for them.

That leaves a gap in what the test promises. Its name speaks of the icon the program has, but a correct table over missing or mismatched pictures satisfies it. Explorer picks an entry from the table and then loads the picture behind it, so the picture decides what a user sees.

A concrete case shows this. Take a group with the head 00 00 01 00 02 00 and a first entry of 10 10 00 00 01 00 20 00 68 04 00 00 01 00. The entry says 16 by 16, 1128 bytes, resource id 1. Let the second entry say 32 by 32 with id 2. The present lines compute two images and the widths 16 and 32, and they pass even if no type 3 resource with id 1 exists. Under the new lines, the lookup for id 1 gives an empty vector, and the test stops with "listed in the group but not in the file".

A second case is a picture of the wrong size. Suppose the entry for id 2 says 32, but the bitmap behind it has 10 00 00 00 at offset 4, which is a width of 16. The present lines see only the entry's 32 and are content. The new lines compare 16 with 32 and fail, with the image id in the trace.

The entry already holds all that is needed to follow it. The width and height are its first two bytes, the picture's length is the double word at offset 8, and the id is the word at offset 12. So I extend the loop that gathers the widths instead of adding a second test that would find and decode the same group again. The widths are still collected for the two searches that come after the loop.

The picture can take two forms, and the check has to know both. It is either a complete PNG, recognised by its eight-byte signature, or a bitmap that begins with its 40-byte information header. In a PNG the width and height are at offsets 16 and 20, high byte first, so U32 would read them backwards. A small big-endian reader, U32BigEndian, handles those two numbers.

The bitmap form has a trap in its height. An icon bitmap holds the colour rows and the mask rows, and its header counts both, so a 16-pixel icon states 32. I compare the header's height with twice the entry's height. Halving the header's value instead would let an odd number such as 33 pass as 16.

The other special value is 0 in the entry. One byte cannot hold 256, and the present loop already turns a width of 0 into 256. The height needs the same treatment now that it is compared. For a 256-pixel PNG the entry starts with 00 00 and the PNG width bytes are 00 00 01 00, and both sides come to 256.

Reading the group through a raw pointer is the other weakness. If the count says three images but the resource has only 34 bytes, the present loop reads group[34], which is past the end of the resource. The new lines copy the resource into a vector with the length that SizeofResource gives, and they require 6 + 14 * images bytes before the loop starts. Here that is 48, so 34 fails as a plain comparison.

Three kinds of resource are now fetched in the same way, so one helper, ResourceBytes, does the finding, locking and copying. The manifest goes through it as well. Its pointer from LockResource is used unchecked today, while the group's is asserted, and the shared helper removes that difference. A missing resource gives an empty vector, and each caller asserts on that, so the messages "no icon group" and "no manifest" remain. An empty manifest now stops at that assertion too.

U16 and U32 already do the bounds-checked little-endian reads, but they are defined after this test. I move them above it unchanged rather than write a second pair. The header test still comes after them, so its calls resolve as before. The comments that describe the suite and the needs of a newly added program also have to mention the images.

I considered letting Windows build the icon with a call such as CreateIconFromResourceEx and checking the handle. That would show that the system accepts the bytes, but it can scale a picture to the requested size, so a mismatch between the table and the picture could go unnoticed. Comparing the stored numbers also gives a message that says which value is wrong.

The expectations must hold for the programs as they are built now. The length and id fields are filled in when the resource is compiled, so the length should agree with the resource's size. The sizes inside the pictures come from the icon's source, and a usable icon probably agrees with its table there too. I do not compare colour depths, because icon files often leave that field at 0, and I do not require square pictures, since nothing here states that rule.

For failures, a missing picture and an unknown picture format are fatal where later reads depend on them, while the length, width and height use EXPECT so that one mismatch does not hide another. A fatal failure in the test's own body leaves the test with the file still mapped until the process ends, which the present assertions after LoadLibraryExW already accept. The check for group type 1 is an EXPECT as well, because a cursor's group has type 2 and the rest of the report would still be useful.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What Windows is told of the built programs, read back from the files as
-// Explorer and the loader read them: the version details, the icon, the
-// manifest, and the header's system versions and time stamp.
+// Explorer and the loader read them: the version details, the icon and the
+// images it lists, the manifest, and the header's system versions and time
+// stamp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,16 @@
 
 // Checks what the built programs carry for Windows, in three tests that each loop over the same
 // short list of files. The first asks the version API for the strings and the fixed block, the
-// second maps the file as data and reads the icon group and the manifest, and the third takes the
-// PE header apart byte by byte with U16 and U32. An ASSERT guards each pointer or signature that
-// later reads rest on, while plain values use EXPECT so that one wrong value does not hide the
-// next.
+// second maps the file as data and reads the icon group, the images it lists and the manifest, and
+// the third takes the PE header apart. The icon and the header are read byte by byte with U16 and
+// U32. An ASSERT guards each pointer, resource or signature that later reads rest on, while plain
+// values use EXPECT so that one wrong value does not hide the next.
 struct Program {
   const wchar_t* file;
   const wchar_t* internal_name;
 };
-// A program added here goes through all three tests, so it needs the version strings, icon,
-// manifest and header fields they ask for.
+// A program added here goes through all three tests, so it needs the version strings, the icon with
+// its images, the manifest and the header fields they ask for.
 constexpr Program kPrograms[] = {{L"gearflip.exe", L"gearflip"}, {L"EDIT.COM", L"EDIT"}};
 
 // Looks a string up under the block 040904B0, which is US English (0409) with the Unicode code
@@ -80,6 +82,49 @@
   }
 }
 
+// Reads a little-endian word; at() throws past the end, so a file cut short fails the test instead
+// of giving stray values.
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+// The high half is widened before the shift, as a half of 0x8000 or more would not fit a signed
+// int. The bytes 50 45 00 00 give 0x00004550.
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16));
+}
+// PNG stores its numbers high byte first: 00 00 01 00 is 256.
+std::uint32_t U32BigEndian(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return (static_cast<std::uint32_t>((b.at(at) << 8) | b.at(at + 1)) << 16) |
+         static_cast<std::uint32_t>((b.at(at + 2) << 8) | b.at(at + 3));
+}
+
+// Copies one resource out of a mapped file. A resource need not end in a nul, so the length comes
+// from SizeofResource. A missing one gives an empty result, which the caller asserts against.
+std::vector<std::uint8_t> ResourceBytes(HMODULE image, WORD type, WORD id) {
+  const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(image, found)));
+  if (bytes == nullptr) return {};
+  return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(image, found));
+}
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Holds the size an icon image states for itself against the one its group gives. The image is
+// either a whole PNG file or a bitmap that starts at its 40-byte information header.
+void ExpectIconImage(const std::vector<std::uint8_t>& picture, unsigned width, unsigned height) {
+  if (picture.size() >= sizeof(kPngSignature) &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature), picture.begin())) {
+    EXPECT_EQ(U32BigEndian(picture, 16), width) << "PNG width";
+    EXPECT_EQ(U32BigEndian(picture, 20), height) << "PNG height";
+    return;
+  }
+  ASSERT_EQ(U32(picture, 0), 40u) << "neither a PNG nor a bitmap header";
+  EXPECT_EQ(U32(picture, 4), width) << "bitmap width";
+  // The rows of the colours and of the mask are counted together: 32 for a 16-pixel icon.
+  EXPECT_EQ(U32(picture, 8), 2 * height) << "bitmap height, mask included";
+}
+
 TEST(WindowsResources, EachProgramHasTheIconAndTheManifestTheLoaderReads) {
   for (const Program& p : kPrograms) {
     const std::wstring path = BuildProgram(p.file).wstring();
@@ -89,27 +134,37 @@
     const HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr) << GetLastError();
 
-    const HRSRC icon = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(icon, nullptr) << "no icon group";
+    const std::vector<std::uint8_t> group = ResourceBytes(image, 14, 1);  // RT_GROUP_ICON
+    ASSERT_FALSE(group.empty()) << "no icon group";
+    EXPECT_EQ(U16(group, 2), 1) << "the type of an icon group; a cursor's is 2";
+    // The count is a little-endian word at bytes 4 and 5: 03 00 means three images.
+    const unsigned images = U16(group, 4);
+    EXPECT_GE(images, 2u) << "a small and a large image at least";
     // The group lists its images: a 6-byte head, then 14 bytes per image.
-    const auto* group = static_cast<const std::uint8_t*>(LockResource(LoadResource(image, icon)));
-    ASSERT_NE(group, nullptr);
-    // The count is a little-endian word at bytes 4 and 5: 03 00 means three images.
-    const unsigned images = group[4] | (group[5] << 8);
-    EXPECT_GE(images, 2u) << "a small and a large image at least";
+    ASSERT_GE(group.size(), 6 + 14 * images) << "the group is shorter than its count";
     std::vector<unsigned> widths;
-    // Entry k starts at 6 + 14 * k, so the third is at 34, and its first byte is the width. One
-    // byte cannot hold 256, so the format writes that width as 0.
-    for (unsigned k = 0; k < images; ++k) widths.push_back(group[6 + 14 * k] == 0 ? 256 : group[6 + 14 * k]);
+    for (unsigned k = 0; k < images; ++k) {
+      // Entry k starts at 6 + 14 * k, so the third is at 34, and its first two bytes are the width
+      // and the height. One byte cannot hold 256, so the format writes that as 0.
+      const std::size_t entry = 6 + 14 * k;
+      const unsigned width = group.at(entry) == 0 ? 256 : group.at(entry);
+      const unsigned height = group.at(entry + 1) == 0 ? 256 : group.at(entry + 1);
+      widths.push_back(width);
+      // The image is a resource of its own; the entry ends with its length and its id.
+      const std::uint16_t id = U16(group, entry + 12);
+      SCOPED_TRACE("icon image " + std::to_string(id));
+      const std::vector<std::uint8_t> picture = ResourceBytes(image, 3, id);  // RT_ICON
+      ASSERT_FALSE(picture.empty()) << "listed in the group but not in the file";
+      EXPECT_EQ(picture.size(), U32(group, entry + 8)) << "the length the group gives";
+      ExpectIconImage(picture, width, height);
+    }
     EXPECT_NE(std::find(widths.begin(), widths.end(), 16u), widths.end());
     EXPECT_NE(std::find(widths.begin(), widths.end(), 32u), widths.end());
 
     // The manifest a program is started with: resource 1 of type 24.
-    const HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr) << "no manifest";
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image, manifest)));
-    // A resource need not end in a nul, so the length comes from SizeofResource.
-    const std::string text(bytes, SizeofResource(image, manifest));
+    const std::vector<std::uint8_t> manifest = ResourceBytes(image, 24, 1);
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
+    const std::string text(manifest.begin(), manifest.end());
     // The settings are matched from the closing bracket of the start tag on, so attributes inside
     // that tag do not matter. Case and spacing must match exactly.
     for (const char* wanted : {
@@ -126,17 +181,6 @@
     EXPECT_EQ(text.find('@'), std::string::npos) << "a placeholder left in";
     FreeLibrary(image);
   }
-}
-
-// Reads a little-endian word; at() throws past the end, so a file cut short fails the test instead
-// of giving stray values.
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
-}
-// The high half is widened before the shift, as a half of 0x8000 or more would not fit a signed
-// int. The bytes 50 45 00 00 give 0x00004550.
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint32_t>(U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16));
 }
 
 // The PE header, by the offsets of the format: the signature at the offset
